While the covers are on, a teacher who lifts the wrong card cannot put it back. Pressing that spot again does nothing, so the only remedy is to lift everything with K and cover it all again, which loses the cards lifted on purpose. A right press on a y whose card was lifted should cover that y again. While the table is covered, a right press on the uncovered graph should cover the graph. This should also work once every card has been lifted, but not while a pupil's covers are held. Screen readers should hear what was covered again.

Covers can be taken off one at a time, but they cannot be put back that way. `pressed` looks up the card under the pointer, and when there is none it returns false, whatever the button. A spot whose card has been lifted has no card, so a press there simply goes on to the panel beneath. As far as I know the program, the only way back is the K key, which lifts all and then covers all, so a class loses every y it has already worked out.

The state already has room for what is wanted. `CoverState` holds a `lifted` bit per column and a `graph` flag, so putting a card back means clearing one bit or setting one flag. The missing parts are a gesture, a way to tell which spot it fell on, and a sentence for screen readers. No new member is needed, which suits me because I want to keep the class's declaration as it is.

For the gesture I choose a right press. A left press on a bare spot could have served as a toggle, but a nervous double press on a card would then risk lifting and covering it in one go. A left press on a bare spot also passes to the panel today, and I would rather leave that alone. A right press on a card is currently swallowed without effect, and that stays so. The right button therefore only ever covers, and the left button only ever lifts.

Finding the spot is the harder part, because `cards_` contains only the cards that are there. `place` builds that list inline from `state_`: one rectangle for each printed column that is covered, plus one for the graph. I move that construction into `cardsOf`, which takes the covers as an argument. `place` calls it with `state_`, and the right press calls it with everything covered. The second call gives the rectangles where cards could stand, computed by the same code that places the real ones, so the two cannot drift apart.

I considered remembering the rectangles of lifted cards instead. That would need another member, and the rectangles would have to follow the zoom and disappear when a column is erased. Computing them on a right press costs one pass over at most a handful of columns, and it always reflects the panels as they stand at that moment.

The lookup is safe even if two value areas should touch or overlap. `pressed` asks for places only after `cardAt` has found no card at the point, so no covered spot contains it. Any place that does contain it is therefore a bare one. Both lookups go through `cardUnder` with the same mapping from the view to the layer's parent, so they agree about coordinates.

Take columns 0 to 4 printed, the table covered, and cards 3 and 4 lifted, so `lifted` is 0x18. Today a right press on the y of column 3 finds no card, returns false, and leaves `lifted` at 0x18. With the new lines the place found has column 3, `withCard` clears bit 0x08, and `lifted` becomes 0x10. Column 4 stays open, column 3 has its card again, and `changed` is emitted once. As far as I know, that signal stands for something the teacher covered or lifted by hand, so a connected class should receive this just as it receives a lift.

The graph goes the same way. With the table covered and the graph open, a right press on the plotting area gives column -1, and `graph` becomes true. If only the graph is covered, a right press on a y of the uncovered table does nothing. `withCard` clears a bit only while `table` is true, so the state comes back equal and the press passes on. I do not want one press there to switch covering on for the whole table, since later columns would then arrive covered too.

The filter also needs attention. It hands mouse events to `pressed` only while `cards_` is not empty, so once the last card is lifted a right press would never arrive. That is exactly when a teacher might want one back. I test `state_.on()` instead, which is still true when the table is covered and each printed column has been lifted. If the graph was the only thing covered and it has been lifted, nothing is on any more, and K is the natural way to start again.

That wider condition lets pointer moves through in a case where they used to be ignored. A move with no card under it sets the arrow cursor on the view, which would leave a cursor behind on a panel that has no cards. So `pressed` returns false at once for a move while `cards_` is empty. After a card is put back the pointer rests on it, so I set the pointing hand straight away and do not wait for the next move.

Held covers must stay the teacher's. The check on `held_` comes first among the conditions for a right press on a bare spot, so a pupil's press there goes to the panel as it does now. Only a real press counts. A release or a double click on a bare spot is still left to the panel.

Screen readers need their own branch. `tellReaders` now speaks when the graph's cover goes or when a new column is lifted, but says nothing when one of them is covered again. The new last branch names what went back, for example that the y of χ 3 has been covered. It does not read out the whole table. Because `setState` ends in `tellReaders`, a pupil whose teacher covers something again should hear the same sentence.

There is a trap in that branch. `setState` masks `lifted` with the printed columns, so a step back that erases a lifted column also clears its bit, and a plain comparison of bits would announce a cover where the column has merely gone. `coveredAgain` therefore counts a cleared bit only if the column is still printed, and only if the table was covered both before and after. `printedBits` serves both this check and the mask in `setState`, so they use the same notion of what is printed.

A test should lift two columns, right press one of them, and check that only that bit is cleared, that `changed` fires once and that the card's rectangle is back. It should repeat this with every printed column lifted and the graph open, and with covers held, where nothing may change. It should cover the graph from a state where only the table is covered. Finally, it should step back over a lifted column and check that no covering is announced.

@@ -35,6 +35,67 @@
     const QRect shown =
         QRectF(designed.topLeft() * scale, designed.size() * scale).toAlignedRect() & inner.rect();
     return shown.translated(inner.mapTo(layer.parentWidget(), QPoint()));
+}
+
+// Whether the covers hide the y of a column.
+bool hides(const CoverState& covers, int chi) {
+    return covers.table && !(covers.lifted & bitOf(chi));
+}
+
+// A bit for each column the table shows now.
+quint16 printedBits(const Form1& form) {
+    quint16 printed = 0;
+    for (int chi : printedTableColumns(form))
+        printed |= bitOf(chi);
+    return printed;
+}
+
+// The cards that the covers put over the panels as they stand now.
+std::vector<CoverLayer::Card> cardsOf(const CoverState& covers, QWidget& layer, Form1& form) {
+    std::vector<CoverLayer::Card> cards;
+    // (A column of a χ typed beyond 0 … 10 lies outside the panel, or
+    // nearly: readers still hear it covered.)
+    if (covers.table)
+        for (int chi : printedTableColumns(form))
+            if (chi >= 0 && chi < CoverState::kColumns && hides(covers, chi))
+                cards.push_back({chi, shownOn(layer, *form.hyo, tableValueArea(chi))});
+    if (covers.graph)
+        cards.push_back({-1, shownOn(layer, *form.gamen, graphPlottingArea())});
+    return cards;
+}
+
+const CoverLayer::Card* cardUnder(const std::vector<CoverLayer::Card>& cards, QPoint onLayer) {
+    for (const CoverLayer::Card& card : cards)
+        if (card.rect.contains(onLayer))
+            return &card;
+    return nullptr;
+}
+
+// The covers with the card of a column, or the graph's (-1), put back. A
+// table that is not covered has no card to put back.
+CoverState withCard(CoverState covers, int column) {
+    if (column < 0)
+        covers.graph = true;
+    else if (covers.table)
+        covers.lifted &= quint16(~bitOf(column));
+    return covers;
+}
+
+// What has been covered again, in words, or nothing. A lifted column that a
+// step back erased has only gone: it is not told.
+QString coveredAgain(const CoverState& before, const CoverState& now, const Form1& form) {
+    QStringList places;
+    if (before.table && now.table) {
+        const int again = before.lifted & ~now.lifted & printedBits(form);
+        for (int chi = 0; chi < CoverState::kColumns; ++chi)
+            if (again & bitOf(chi))
+                places << QStringLiteral("χ %1 のｙ").arg(chi);
+    }
+    if (!before.graph && now.graph)
+        places << QStringLiteral("グラフ");
+    if (places.isEmpty())
+        return QString();
+    return places.join(QStringLiteral("と")) + QStringLiteral("をかくしました");
 }
 
 } // namespace
@@ -77,10 +138,7 @@
     const CoverState before = state_;
     state_ = state;
     // A lifted card is one over a column that is there.
-    quint16 printed = 0;
-    for (int chi : printedTableColumns(form_))
-        printed |= bitOf(chi);
-    state_.lifted &= printed;
+    state_.lifted &= printedBits(form_);
     place();
     if (state_ != before)
         tellReaders(before);
@@ -92,7 +150,7 @@
 }
 
 bool CoverLayer::columnCovered(int chi) const {
-    return state_.table && !(state_.lifted & bitOf(chi));
+    return hides(state_, chi);
 }
 
 bool CoverLayer::boardValueCovered() const {
@@ -124,15 +182,7 @@
 }
 
 void CoverLayer::place() {
-    std::vector<Card> cards;
-    // (A column of a χ typed beyond 0 … 10 lies outside the panel, or
-    // nearly: readers still hear it covered.)
-    if (state_.table)
-        for (int chi : printedTableColumns(form_))
-            if (chi >= 0 && chi < CoverState::kColumns && columnCovered(chi))
-                cards.push_back({chi, shownOn(*this, *form_.hyo, tableValueArea(chi))});
-    if (state_.graph)
-        cards.push_back({-1, shownOn(*this, *form_.gamen, graphPlottingArea())});
+    std::vector<Card> cards = cardsOf(state_, *this, form_);
     action_->setChecked(state_.on());
     // A step that brings no new column paints nothing.
     if (cards == cards_)
@@ -180,6 +230,8 @@
         notice_.tell(form_.gamen->describe());
     else if ((state_.lifted & ~before.lifted) != 0)
         notice_.tell(form_.hyo->describe());
+    else if (const QString again = coveredAgain(before, state_, form_); !again.isEmpty())
+        notice_.tell(again);
 }
 
 void CoverLayer::paintEvent(QPaintEvent* event) {
@@ -202,21 +254,37 @@
 }
 
 const CoverLayer::Card* CoverLayer::cardAt(QWidget& view, QPointF at) const {
-    const QPoint onLayer = view.mapTo(parentWidget(), at.toPoint());
-    for (const Card& card : cards_)
-        if (card.rect.contains(onLayer))
-            return &card;
-    return nullptr;
+    return cardUnder(cards_, view.mapTo(parentWidget(), at.toPoint()));
 }
 
 bool CoverLayer::pressed(QWidget& view, QMouseEvent& event) {
+    // With every card lifted the pointer has nothing to show.
+    if (event.type() == QEvent::MouseMove && cards_.empty())
+        return false;
     const Card* card = cardAt(view, event.position());
     if (event.type() == QEvent::MouseMove) {
         view.setCursor(card && !held_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return false;
     }
-    if (!card)
-        return false;
+    if (!card) {
+        // A right press where a card could stand puts it back; any other
+        // press is the panel's.
+        if (held_ || event.type() != QEvent::MouseButtonPress || event.button() != Qt::RightButton)
+            return false;
+        const std::vector<Card> places = cardsOf(CoverState{true, 0, true}, *this, form_);
+        const QPoint onLayer = view.mapTo(parentWidget(), event.position().toPoint());
+        const Card* bare = cardUnder(places, onLayer);
+        if (!bare)
+            return false;
+        const CoverState now = withCard(state_, bare->column);
+        if (now == state_)
+            return false;
+        setState(now);
+        // The pointer stands on the card that came.
+        view.setCursor(Qt::PointingHandCursor);
+        emit changed();
+        return true;
+    }
     // The card keeps the press from the panel beneath.
     if (!held_ && event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton)
         lift(*card);
@@ -229,7 +297,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        if (!cards_.empty() && (watched == &form_.hyo->inner() || watched == &form_.gamen->inner()))
+        // Also with every card lifted: a right press puts one back.
+        if (state_.on() && (watched == &form_.hyo->inner() || watched == &form_.gamen->inner()))
             return pressed(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
         return false;
     default:
